The arithmetic tests say too little about signs. In the division table every divisor is positive, and the failure rows leave out a negative number over negative zero, a negative zero as dividend and infinities of negative sign. Narrowing to sixteen bits is never tried with negative infinity, and no negative whole number goes through the floor test. Please cover these, along with a few more negative values for whole-number rounding. A failing division row should also be identifiable from its trace, which today shows only the quotient or the dividend, so that several rows look alike.

The tables check exact results, so a sign mistake shows up only if some row carries that sign. In the division table the divisors are 2, 3, 5, 2 and 8, all positive, and the one negative operand is the dividend in -7 / 2. A divide that ignored the sign of its divisor would pass the whole table: 7 / -2 would come out as 3.5 and no row would object. I want rows with a negative divisor, and rows where both operands are negative, so that the quotient's sign depends on both.

The failure table has a similar gap, although its comment already says that 1/0 is division_by_zero whatever the signs. The rows give 1 / 0, -1 / 0 and 1 / -0, but not -1 / -0. The invalid operations have a positive zero as dividend and only positive infinities. numbers.hpp documents overflow for 0 / 0 and division_by_zero for other divisions by zero, and a negative zero is still a zero. For infinity over infinity the existing row expects overflow. With other signs the operation is equally invalid in IEEE arithmetic, so the same code should follow. I cannot confirm this from the implementation, but divide probably recognises the case by its not-a-number result, which does not depend on the signs.

The floor table needs a different kind of negative value. Take a floor that truncates and then subtracts 1 whenever the value is below 0. It gives -1 for -0.001, which is right, and it leaves -0.0 alone because -0.0 is not below 0. For -2.0, however, it gives -3, and no present row catches that. With -2.0, -1.0 and -32768.0 each expected to be its own floor, this mistake fails at once. I add 0.001 and -2.9999 as the opposite signs of two values already there, with floors 0 and -3.

For whole_number the rounding rows already contain negative values, so I add only those that say something new. -2.4 must go to -2, which complements -2.6 going to -3. -32766.5 and -32767.5 are ties near the lower limit, and they go to the even neighbours -32766 and -32768. The second is worth having because 32767.5 must fail, while -32767.5 rounds to a number that still fits. On the failure side, -1e10 and -infinity join their positive counterparts. The header promises overflow for anything outside -32768 to 32767, so both are safe to expect.

The extra division rows would make an existing weakness worse. The first division test traces only the quotient, and the failure test only the dividend. The failure rows 1 / 0 and 1 / -0 therefore both show 1 today, and the rows 0 / 0 and 0 / -0 both show 0. Once 7 / -2 stands beside -7 / 2, two rows would also share the trace -3.5. I therefore build the trace from both operands in a small helper, division_trace, which both tests use. The rows then read 1 / 0 and 1 / -0, because a stream prints the sign of a negative zero. The helper returns a ::testing::Message, which SCOPED_TRACE accepts, so no further header is needed.

I considered flipping the signs of every row inside the loops instead of writing rows out. That would cover more combinations with less text, but the expected value would then be computed in the test, and a reader could no longer see it beside its operands. It would also not suit whole_number, whose range is not symmetric. Explicit rows are the better fit for these tables.

One limit concerns zeros. 0 / -5 is a negative zero in IEEE arithmetic, and EXPECT_EQ treats it as equal to the expected 0.0L. The row therefore pins down that the division finishes with a zero, but not which sign that zero has. I leave it so, because the header promises nothing about the sign of a zero result.

The division table becomes one row per line, since it now holds a comment that separates the groups. The comment above the failure test should also say that signs do not matter for the overflow cases, because rows now back that up. The existing rows keep their expected values, and only the traces of the two division tests read differently.

@@ -79,6 +79,8 @@
       {0.5L, 0},         {-0.5L, 0},         {1.5L, 2},           {2.4L, 2},
       {2.6L, 3},         {-2.6L, -3},        {7.0L, 7},           {0.49999999999999999L, 0},
       {32767.0L, 32767}, {32767.49L, 32767}, {-32768.0L, -32768}, {-32768.5L, -32768},
+      {-1.5L, -2},       {-2.4L, -2},        {-32766.5L, -32766}, {-0.49999999999999999L, 0},
+      {-7.0L, -7},       {-1.0L, -1},        {-32767.5L, -32768}, {-32767.49L, -32767},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -90,7 +92,7 @@
 // fails, while -32768.5 goes to -32768 and passes in the test above.
 TEST(WholeNumber, FailsWithOverflowOutsideSixteenBits) {
   const extended cases[] = {
-      32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e10L, infinity, not_a_number,
+      32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e10L, -1e10L, infinity, -infinity, not_a_number,
   };
   for (const extended value : cases) {
     SCOPED_TRACE(static_cast<double>(value));
@@ -104,13 +106,31 @@
   extended quotient;
 };
 
+// Names a division by both its operands, since rows share dividends and quotients. A zero shows
+// its sign, so 1 / 0 and 1 / -0 can be told apart.
+::testing::Message division_trace(extended dividend, extended divisor) {
+  return ::testing::Message() << static_cast<double>(dividend) << " / "
+                              << static_cast<double>(divisor);
+}
+
 TEST(Divide, WorksAtTheIntermediatePrecision) {
   const DivideCase cases[] = {
-      {6.0L, 2.0L, 3.0L},   {1.0L, 3.0L, 1.0L / 3.0L}, {0.0L, 5.0L, 0.0L},
-      {-7.0L, 2.0L, -3.5L}, {1.0L, 8.0L, 0.125L},
+      {6.0L, 2.0L, 3.0L},
+      {1.0L, 3.0L, 1.0L / 3.0L},
+      {0.0L, 5.0L, 0.0L},
+      {-7.0L, 2.0L, -3.5L},
+      {1.0L, 8.0L, 0.125L},
+      // A negative operand on either side negates the quotient, and two of them cancel out. The
+      // sign of a zero quotient is not compared.
+      {7.0L, -2.0L, -3.5L},
+      {-7.0L, -2.0L, 3.5L},
+      {-1.0L, 3.0L, -1.0L / 3.0L},
+      {1.0L, -3.0L, -1.0L / 3.0L},
+      {-1.0L, -3.0L, 1.0L / 3.0L},
+      {0.0L, -5.0L, 0.0L},
   };
   for (const DivideCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.quotient));
+    SCOPED_TRACE(division_trace(c.dividend, c.divisor));
     EXPECT_EQ(divide(c.dividend, c.divisor), c.quotient);
   }
 }
@@ -122,16 +142,19 @@
 };
 
 // A zero divisor alone does not decide the code: 1/0 is division_by_zero whatever the signs, but
-// 0/0 is overflow, like infinity over infinity.
+// 0/0 is overflow, like infinity over infinity, and there the signs do not matter either.
 TEST(Divide, FailsOnZeroDivisorsAndInvalidOperations) {
   const DivideFailureCase cases[] = {
       {1.0L, 0.0L, FailureCode::division_by_zero},  {-1.0L, 0.0L, FailureCode::division_by_zero},
       {1.0L, -0.0L, FailureCode::division_by_zero}, {0.0L, 0.0L, FailureCode::overflow},
       {0.0L, -0.0L, FailureCode::overflow},         {infinity, infinity, FailureCode::overflow},
-      {not_a_number, 1.0L, FailureCode::overflow},
+      {not_a_number, 1.0L, FailureCode::overflow},  {-1.0L, -0.0L, FailureCode::division_by_zero},
+      {-0.0L, 0.0L, FailureCode::overflow},         {-0.0L, -0.0L, FailureCode::overflow},
+      {-infinity, infinity, FailureCode::overflow}, {-infinity, -infinity, FailureCode::overflow},
+      {infinity, -infinity, FailureCode::overflow},
   };
   for (const DivideFailureCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.dividend));
+    SCOPED_TRACE(division_trace(c.dividend, c.divisor));
     EXPECT_EQ(failure_raised([&] { divide(c.dividend, c.divisor); }), c.code);
   }
 }
@@ -151,6 +174,12 @@
       {-0.001L, -1.0L},
       {2.9999L, 2.0L},
       {-0.0L, 0.0L},
+      {0.001L, 0.0L},
+      {-2.9999L, -3.0L},
+      // A negative whole number is its own floor and must not drop by one.
+      {-2.0L, -2.0L},
+      {-1.0L, -1.0L},
+      {-32768.0L, -32768.0L},
       // Digits that a double would lose still count.
       {1e18L + 0.875L, 1e18L},
       {-(1e18L + 0.5L), -1e18L - 1.0L},
